Give the terminal back when the program crashes or gets a SIGQUIT. Today SIGINT, SIGTERM, SIGHUP and an uncaught exception remove the pending file and restore the terminal, but SIGSEGV, SIGBUS, SIGFPE, SIGILL, a direct abort and SIGQUIT do neither. The user is left with a broken shell and perhaps a half-written file. These endings should clean up in the same way, including after a stack overflow on the main thread. The process should still die by the original signal, so exit statuses and core dumps stay meaningful. A SIGQUIT that was ignored at start-up should stay ignored.

The cleanup for an abrupt ending is two calls, `exit_guard::RemovePendingFile()` and `exit_guard::RestoreTerminal()`. Today they run in two places: `EndBySignal`, whose comment names SIGINT, SIGTERM and SIGHUP, and the terminate handler, which then calls `std::abort()`. The comment on the terminate handler promises that a fault that escapes everything still gives the terminal back, but that holds only for faults that arrive as C++ exceptions.

A bad memory access never reaches `std::terminate`. The kernel delivers SIGSEGV, the default action kills the process, and neither cleanup call runs. The same is true of SIGBUS, SIGFPE, SIGILL, an `abort()` called directly, and SIGQUIT sent from outside. No destructor runs in these cases either, so the display and key hosts in `Main` cannot give the terminal back themselves.

The simplest idea is to add these signals to those that `EndBySignal` handles. I reject it because that function finishes with `_exit(128 + signal_number)`. A segmentation fault would then look like an ordinary exit with code 139, the parent process would no longer see a death by signal, and no core dump would be written. For a crash, those are exactly the facts worth keeping. So I want a second handler, `EndByFault`, which cleans up, sets the signal back to `SIG_DFL` and raises it again. Both handlers share the two cleanup calls through one small function, `LeaveNothingBehind`.

The new handler runs with every signal blocked, because its mask is filled with `sigfillset`. The raised signal therefore stays pending until the handler returns, and then the default action ends the process. The interrupted code does not get to continue, and a core dump shows the stack of the place that failed. If the cleanup itself faults, the kernel ends the process at once, since a synchronous fault whose signal is blocked cannot be handled. That rules out a loop. I reset the action explicitly instead of using `SA_RESETHAND`, because POSIX does not guarantee that flag for SIGILL.

A stack overflow also arrives as SIGSEGV, but at that moment the normal stack has no room for a handler frame. Without further measures the handler could not start, and the terminal would stay as it was. `InstallFaultHandlers` therefore registers a static 64 KiB buffer with `sigaltstack` and sets `SA_ONSTACK`. An alternate stack belongs to one thread, so this covers the thread that runs `Main`. The program probably has no others, but that still has to be checked before relying on it elsewhere.

SIGQUIT needs one extra check. A non-interactive shell may start a background job with SIGQUIT ignored, and today such a run survives the signal because nothing here changes its disposition. Installing a handler unconditionally would make it die. I read the inherited action first and install the handler only if it is not `SIG_IGN`. The fault signals get no such check, because ignoring a real fault does not let a program carry on in any useful way.

The terminate handler becomes simpler. Since `std::abort()` raises SIGABRT and `EndByFault` now handles that, doing the cleanup in the lambda as well would run it twice. The lambda keeps only the abort. I do not drop it altogether, because the standard library's default terminate handler may print its own text while the program's picture is still up, and today nothing is printed. `std::abort` and the buffer's `std::byte` also call for `<cstdlib>` and `<cstddef>`, and the buffer itself for `<array>`.

Take a SIGSEGV in the middle of a run. Under the present lines the process dies by signal 11, a shell reports 139, and the pending file and the terminal mode stay as they were. Under the new lines both cleanup calls run first, and the process still dies by signal 11 with 139 in the shell. An uncaught exception ends by SIGABRT, reported as 134, both before and after. SIGTERM still leaves through `_exit` with 143.

A test should start the program as a child on a pseudo-terminal, send it SIGSEGV and SIGQUIT in separate runs, and check that `WIFSIGNALED` holds with the right signal number and that the terminal settings are back to their initial values. A further case should start the child with SIGQUIT ignored and check that it survives the signal. A stack overflow is harder to provoke from outside, so it probably needs a small helper that recurses without end.

@@ -1,6 +1,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -14,11 +17,26 @@
 namespace talovex {
 namespace {
 
+// A run cut short leaves no half-written file, and the terminal as it was.
+// Called from signal handlers.
+void LeaveNothingBehind() {
+  exit_guard::RemovePendingFile();
+  exit_guard::RestoreTerminal();
+}
+
 // SIGINT, SIGTERM or SIGHUP from outside: nothing half-done stays behind.
 void EndBySignal(int signal_number) {
-  exit_guard::RemovePendingFile();
-  exit_guard::RestoreTerminal();
+  LeaveNothingBehind();
   ::_exit(signal_number == SIGINT ? kCtrlCExitCode : 128 + signal_number);
+}
+
+// A fault of the program's own, or SIGQUIT: cleaned up the same way, but the
+// process still dies by that signal, so its status and core dump tell which.
+// The signal is blocked in here; raised again, it strikes on return.
+void EndByFault(int signal_number) {
+  LeaveNothingBehind();
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
 }
 
 void InstallSignalHandlers() {
@@ -29,12 +47,31 @@
   // A closed pipe is a failed write (EPIPE) and ends through the I/O error
   // stop, not by a signal.
   ::signal(SIGPIPE, SIG_IGN);
-  // A fault that escapes everything still gives the terminal back.
-  std::set_terminate([] {
-    exit_guard::RemovePendingFile();
-    exit_guard::RestoreTerminal();
-    std::abort();
-  });
+}
+
+// A fault that escapes everything still gives the terminal back.
+void InstallFaultHandlers() {
+  // The handler has a stack of its own: after an overflow the usual one has
+  // no room for it.
+  static std::array<std::byte, 64 * 1024> fault_stack;
+  stack_t stack {};
+  stack.ss_sp = fault_stack.data();
+  stack.ss_size = fault_stack.size();
+  ::sigaltstack(&stack, nullptr);
+
+  struct sigaction action {};
+  action.sa_handler = EndByFault;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    ::sigaction(signal_number, &action, nullptr);
+  // A shell may start a background job with SIGQUIT ignored: it stays so.
+  struct sigaction inherited {};
+  ::sigaction(SIGQUIT, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) ::sigaction(SIGQUIT, &action, nullptr);
+  // An uncaught exception ends by SIGABRT, and EndByFault cleans up; nothing
+  // is printed over the picture first.
+  std::set_terminate([] { std::abort(); });
 }
 
 // A terminal shows the screen cell by cell; anything else gets the console
@@ -53,6 +90,7 @@
 
 int Main(int argc, const char* const* argv) {
   InstallSignalHandlers();
+  InstallFaultHandlers();
   RunResult result;
   {
     // The hosts give the terminal back when they go, however the run ended,
